PumpEvents goes back to SDL for every single input event, so a frame with a burst of mouse motion pays the queue overhead once per event. Make draining a busy queue cheaper, with every waiting event still handled in order. Events arriving mid-drain may wait a frame.

PumpEvents runs once per frame, and its loop calls SDL_PollEvent until that returns zero. Each call hands over one event, and SDL locks its queue to do so. Depending on the SDL2 version, a poll may also ask the platform for new events each time, which costs far more than copying an event. A mouse with a high report rate, or one slow frame, leaves many motion events waiting, so this overhead grows just when the frame has least time to spare.

SDL already offers the two halves separately. SDL_PumpEvents gathers from the platform, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events in one call. I gather once and then read through a small EventReader that refills a local array of 64 events. The loop body still sees one event at a time, so the switch on e.type stays as it is. Merging motion events would save more, but the listener is documented to get each event, so I don't drop any.

With 150 events waiting, the present loop makes 151 SDL_PollEvent calls, the last one finding nothing. The new loop makes one SDL_PumpEvents call and four SDL_PeepEvents calls, which return 64, 64, 22 and 0. An idle frame goes from one poll to one pump and one peep, so it gains nothing, but it has little work anyway. The array takes roughly 3.5 KB of stack, which is modest for a function called once per frame.

A full batch must not end the loop, so Next asks again whenever its array is used up and returns null only when a refill brings nothing. SDL_PeepEvents returns a negative number on failure, and the comparison of next_ with count_ treats that as empty too. An event pushed by a handler during the loop still lands behind the batch and is picked up by a later refill. An event that the platform receives after the single gathering waits for the next frame, which some SDL2 versions already do. Handlers that inspect SDL's queue themselves would find the current batch already taken out; I expect none do, but that still has to be checked. A test should push more than 64 events, with a quit request among them, and expect the listener to get them all in order and PumpEvents to return false.

@@ -85,6 +85,26 @@
 }
 #endif
 
+// Takes events out of SDL's queue a batch at a time, so a burst of mouse motion does not lock the
+// queue once per event. It does not gather new ones: call SDL_PumpEvents first.
+class EventReader {
+ public:
+  // The next event, valid until the following call; null once the queue is empty.
+  const SDL_Event* Next() {
+    if (next_ >= count_) {
+      // Negative on an error, which then reads as an empty queue.
+      count_ = SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+      next_ = 0;
+    }
+    return next_ < count_ ? &events_[next_++] : nullptr;
+  }
+
+ private:
+  static constexpr int kBatch = 64;
+  SDL_Event events_[kBatch];
+  int count_ = 0, next_ = 0;
+};
+
 // A null name, which SDL gives when no video driver is running, counts as no real display.
 bool RealDriver(const char* name) {
   return name && std::strcmp(name, "offscreen") != 0 && std::strcmp(name, "dummy") != 0;
@@ -268,8 +288,10 @@
   sdl_input::BeginFrame();
 #endif
   bool open = true;
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
+  SDL_PumpEvents();
+  EventReader events;
+  while (const SDL_Event* next = events.Next()) {
+    const SDL_Event& e = *next;
     switch (e.type) {
       case SDL_QUIT:
         // The loop goes on after a request to close, so the remaining events still reach the input
